The info report prints each pin's direction, datatype, flags and choices, but says nothing when those values contradict each other. A module author has to spot an enum pin with no choices, a patch-store input that is neither private nor ui, ui+audio set without ui, or repeat-last on a pin that is not the last. Such mistakes are easy to miss in a long table. After the pin table, the report should say in words which pins have these four problems and what each problem is. The table itself must stay as it is, and a report with none of these problems must gain no output.

Today each row of the report is a plain transcription. It joins the direction, the datatype, the flags in hex, the flag names and `datatype_extra`, trims the trailing spaces and ends the line. Nothing compares one column with another. A pin whose values make no sense together is printed just as calmly as a correct one.

The rules that such a pin breaks are already stated in `QVHostTypes.h`. An input with `IO_PATCH_STORE` must also be `IO_PRIVATE` or `IO_UI_COMMUNICATION`. `IO_UI_AND_AUDIO` is described as an exception to `IO_UI_COMMUNICATION`, so it means nothing without that flag, and `CreatesAudioPin()` agrees: it is already true whenever `IO_UI_COMMUNICATION` is clear. `IO_REPEAT_LAST` makes surplus host pins repeat the last description, so I read it as belonging on the last pin. These are facts about combinations or position, which is why a reader scanning single cells misses them.

The enum case deserves its own check because of how a description is filled. The caller clears the record first and `DT_ENUM` is 0, so a module that forgets to set the datatype shows up as an enum, most likely with an empty `datatype_extra`. The report cannot tell that mistake from a real enum whose list was forgotten. The message therefore names both possibilities instead of claiming one of them.

I put the findings in a separate part after the table. Adding a marker to the rows would change text that people or scripts may already read, and a sixth kind of information in the flag names column would also affect its width. With a part at the end, the rows keep their exact form. The heading is written only when the first finding appears, so a module with consistent pins produces the same bytes as before.

The work splits into two helpers. `PinNotes` takes one pin and whether it is the last, and returns a vector of texts, because one pin can break several rules at once. `PrintNotes` walks the pins, writes the heading once and prefixes each text with the pin's index and name. The index matches the one in the first column of the table, so the reader can go straight to the row. Since a `std::vector` is now built in this source itself, I include `<vector>` directly rather than leaning on another header for it.

Take an input named Mode at index 0 with datatype 0, flags 0 and no extra text. Its row shows `in`, `enum` and `0x00000000`, and then stops, because the trimming drops the empty columns after the hex word. That is all the reader gets at present. With the new part the row is the same, and below the table come the heading `Notes` and the line `  pin 0 (Mode): enum without choices, or datatype never set`.

Now take an int input named Bank at index 1 of three pins, with flags 0x18000. The row lists `ui+audio,patch-store`, which looks deliberate. The new part adds two lines for pin 1: one says that the patch-store input is neither private nor ui, the other that ui+audio has no effect without ui. Setting `IO_UI_COMMUNICATION` as well, which makes the word 0x18400, satisfies both rules, and neither line appears.

A few boundaries need care. The patch-store rule speaks of inputs, so the check requires `DR_IN`, and an output or an unknown direction is left alone. A single pin with `IO_REPEAT_LAST` is the last one and draws no finding; the test is `i + 1 == pins.size()`, which also avoids subtracting from an unsigned size. With no pins the loop never runs and nothing is written. A pin without a name gets only its index, so the line does not carry empty parentheses.

I deliberately leave out two things. Flag bits that the framework does not know are the host's and pass through untouched, so reporting them would raise false alarms. I also do not compare the `audio_pins` argument with a count of my own: a caller in the host tests passes 0 together with its own pins, and the number is the caller's statement, not the module's.

A test should give one pin per rule and check the exact line, then check a pin that breaks two rules for both lines under a single heading. It should also pin down the quiet cases: an enum with choices, a private patch-store input, a patch-store output, ui+audio together with ui, and repeat-last on the final pin must not produce the heading. Existing expectations about rows should hold, since the rows are untouched. Any expectation about the complete text for a contradictory pin still has to be checked, because that text now continues after the table.

@@ -1,13 +1,15 @@
 /*
  * Writes the info report: the module's properties, its about text indented, and one row per pin
  * with index, name, direction, type, flags in hex and by name, then the datatype extra. An unknown
- * datatype or direction prints its number.
+ * datatype or direction prints its number. Pins whose values contradict each other are named in
+ * a closing part, which is left out when there are none.
  */
 #include "InfoReport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,30 @@
     return names;
 }
 
+// What contradicts itself in one pin's description, one text per finding; empty for a sound pin.
+// Bits outside the framework's own flags are the host's and draw no finding.
+std::vector<std::string> PinNotes(const PinDescription& pin, bool is_last) {
+    std::vector<std::string> notes;
+    // DT_ENUM is 0, so a module that never sets the cleared datatype ends up here too.
+    if (pin.datatype == DT_ENUM && pin.datatype_extra.empty()) {
+        notes.push_back("enum without choices, or datatype never set");
+    }
+    // The rule binds inputs only; an output may carry patch-store alone.
+    if (pin.direction == DR_IN && (pin.flags & IO_PATCH_STORE) != 0 &&
+        (pin.flags & (IO_PRIVATE | IO_UI_COMMUNICATION)) == 0) {
+        notes.push_back("patch-store input is neither private nor ui");
+    }
+    // A pin without the ui flag has an audio side anyway.
+    if ((pin.flags & IO_UI_AND_AUDIO) != 0 && (pin.flags & IO_UI_COMMUNICATION) == 0) {
+        notes.push_back("ui+audio has no effect without ui");
+    }
+    // Surplus host pins repeat the last description, so the flag belongs on that one.
+    if ((pin.flags & IO_REPEAT_LAST) != 0 && !is_last) {
+        notes.push_back("repeat-last on a pin that is not the last");
+    }
+    return notes;
+}
+
 std::string Padded(const std::string& text, size_t width) {
     // A text as wide as the column or wider still gets one space, so columns never run together:
     // Padded("abc", 2) gives "abc ".
@@ -87,6 +113,25 @@
     // line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
+}
+
+// The findings on all pins, one line each with the index that the pin table shows. The heading
+// comes with the first finding, so without any the report ends with the table.
+void PrintNotes(std::ostream& out, const std::vector<PinDescription>& pins) {
+    bool has_heading = false;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        std::string label = "pin " + std::to_string(i);
+        // A pin without a name goes by its index alone.
+        if (!pins[i].name.empty()) label += " (" + pins[i].name + ")";
+        const bool is_last = i + 1 == pins.size();
+        for (const std::string& note : PinNotes(pins[i], is_last)) {
+            if (!has_heading) {
+                out << "Notes\n";
+                has_heading = true;
+            }
+            out << "  " << label << ": " << note << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -122,4 +167,5 @@
                    pin.datatype_extra)
             << "\n";
     }
+    PrintNotes(out, pins);
 }
